The Ed25519 benchmarks time only one-shot signing and verification, which include preparing the key on every call. Code that signs or verifies repeatedly keeps a prepared key, and that cost goes unmeasured. Report prepared-key figures for both operations, and leave the one-shot benchmarks as they are.

BM_Ed25519Sign calls crypto::ed25519_sign with the raw private key in every iteration, and the verify benchmark calls crypto::ed25519_verify with the raw public key in the same way. Both functions set the key up again on each call. According to crypto.h, preparing a signing key derives the public point, which costs as much as a signature, so a good part of the signing figure is key set-up. The MLS engine's sign_with_label takes an Ed25519SigningKey, and its Verifiers class holds Ed25519VerifyingKey objects, so repeated signing and verification there can avoid the cost that these two figures include.

I want one extra benchmark next to each existing one: BM_Ed25519SignPrepared and BM_Ed25519VerifyPrepared. Each builds its key before the loop and times only sign() or verify(). Changing the existing benchmarks to use prepared keys would be shorter, but it would silently change what their names mean and lose the one-shot cost. With both kinds side by side, the difference between the two figures shows what preparation costs. Going through mls::suite would add label encoding to the timing, so I call the crypto classes directly. Both new benchmarks use kPayload, as the one-shot ones do, so the message is the same within each pair.

Take a run of 1000 iterations. Today BM_Ed25519Sign prepares the key 1000 times and makes 1000 signatures, and nothing reports signing alone. BM_Ed25519SignPrepared prepares the key once, outside the timed loop, and then makes 1000 signatures. For verification, 1000 one-shot calls decode the public key 1000 times, while BM_Ed25519VerifyPrepared decodes it once before timing starts and then checks the same signature 1000 times.

Ed25519VerifyingKey::create returns a Result and fails for a key of the wrong length or one that OpenSSL refuses. The key here comes from ed25519_generate, so dereferencing the result directly is reasonable, just as this code already does with the signature. One visible side effect is that an unanchored benchmark filter such as BM_Ed25519Sign now also matches the prepared variant. There is no behaviour for a unit test to pin down; it is enough that the benchmark binary builds and lists both new names beside the old ones.

@@ -86,6 +86,15 @@
 }
 BENCHMARK(BM_Ed25519Sign);
 
+// The key is prepared once, outside the loop, as a repeated signer keeps it. The difference to
+// BM_Ed25519Sign is the cost of preparing the key for each signature.
+void BM_Ed25519SignPrepared(benchmark::State& state) {
+  const crypto::Ed25519KeyPair kp = crypto::ed25519_generate();
+  const crypto::Ed25519SigningKey key(kp.private_key);
+  for (auto _ : state) benchmark::DoNotOptimize(key.sign(kPayload));
+}
+BENCHMARK(BM_Ed25519SignPrepared);
+
 void BM_Ed25519Verify(benchmark::State& state) {
   const crypto::Ed25519KeyPair kp = crypto::ed25519_generate();
   // The signature is made once up front, and each iteration verifies that same signature.
@@ -95,6 +104,16 @@
   }
 }
 BENCHMARK(BM_Ed25519Verify);
+
+// The same check under a public key prepared once, outside the loop, as for a signer whose
+// messages keep coming.
+void BM_Ed25519VerifyPrepared(benchmark::State& state) {
+  const crypto::Ed25519KeyPair kp = crypto::ed25519_generate();
+  const Bytes sig = *crypto::ed25519_sign(kp.private_key, kPayload);
+  const crypto::Ed25519VerifyingKey key = *crypto::Ed25519VerifyingKey::create(kp.public_key);
+  for (auto _ : state) benchmark::DoNotOptimize(key.verify(kPayload, sig));
+}
+BENCHMARK(BM_Ed25519VerifyPrepared);
 
 void BM_HpkeSeal100(benchmark::State& state) {
   const crypto::hpke::KeyPair r = crypto::hpke::generate_key_pair();
